The retention tests only cover cleanups in which the database does what it is asked. No test covers a delete that SQLite refuses partway through. Yet the cleanup promises that rows already removed stay removed, that a failed run does not throw, and that the next run tries again. Please cover a chunk that fails after an earlier one succeeded, both when the deletion is called directly and through a whole cleanup run, including the pass that finishes the job once the refusal is gone. A regression here could leave old rows behind or end the background cleanup.

The fixture's run_once puts run_retention_once on the loop and waits for it, and the tests then look at the remaining rows and the log. Nothing in the fixture can make a delete fail, so the error path of the cleanup is never exercised. The header of the retention module makes definite promises about that path. delete_requests_before returns the number of rows deleted and throws when a chunk fails, with the earlier chunks staying deleted. run_retention_once does not throw for a database failure and leaves the rest to its next run.

These promises matter because the cleanup runs in the background and repeats for ever. If a database error escaped from one run, the repeating coroutine would probably end, and old rows would pile up until a restart. If all chunks shared one transaction, a single bad row would undo the progress of every run. Neither mistake would show in a test where each delete succeeds.

I need a failure that hits a chosen chunk and can be lifted again. A BEFORE DELETE trigger on requests with RAISE(ABORT) does this: it fires only for a row with the chosen timestamp, and ABORT undoes the whole DELETE statement that met it. Dropping or renaming the table would fail the first chunk already, so it could not show that earlier chunks survive. Holding a write lock from a second connection would depend on busy timeouts and timing. The trigger is deterministic and lives in the test's own temporary database.

The fixture therefore gets refuse_delete and allow_delete, which create and drop the trigger through run_sync, and delete_before, which runs delete_requests_before on the loop and hands back its count. The direct call is worth having because run_retention_once returns nothing and absorbs database errors. Only the lower function shows that the failure is thrown and how many rows a successful call reports.

For the direct call I use timestamps 1 to 8, cutoff 8, chunks of three and a refusal at 5. The delete's subquery walks idx_timestamp, so the chunks start with the oldest rows. The first chunk removes 1, 2 and 3, and the second covers 4, 5 and 6 and fails as a whole. The call must throw and leave 4 to 8. Row 4 is the telling one, since it is in the failing chunk but is not itself refused. Once the trigger is dropped, the same call must return 4 and leave only 8, which sits exactly at the cutoff. With the present fixture, which has no means of refusing a row, the same data could only show a deletion that succeeds.

For the whole run I put three rows a millisecond apart about forty days back, one row at now, and use a retention of 30 days with chunks of one. The middle old row is refused. The first run deletes the oldest row, fails on the second and must return normally with three rows left. It must not log "cleanup ran, no rows deleted", because that would present a failure as a quiet success. After allow_delete, a second run with the same context must leave only the row at now and log rows=2 retention_days=30, which counts that run alone.

I keep two checks loose on purpose. The direct test expects any exception and not a particular type: the pool turns SQLite errors into the application's database error, but which type arrives is the pool's business. I also do not check the wording of the warning, because the header fixes only its level. Both could be tightened later without touching the fixture.

The introductory comment says that tests run the cleanup once, with only the last one differing. That would no longer hold, so it has to mention the two failure tests. Both go before the repeating test, which keeps the words "the last test" correct. The schema change through the trigger should need no special care, since SQLite prepares cached statements again after one.

@@ -1,7 +1,9 @@
 /*
  * Checks that old request rows are deleted by age and that nothing else is. Each test fills a
  * migrated database with chosen timestamps, builds a RetentionContext whose clock is fixed at now,
- * and runs the cleanup once on the loop; the last test starts the repeating version instead. Rows
+ * and runs the cleanup once on the loop; the last test starts the repeating version instead. Two
+ * tests make the database refuse a row's deletion: one calls delete_requests_before directly, the
+ * other runs the cleanup a second time once the row may go. Rows
  * are read back over a connection of their own and compared as text, while the captured log tells
  * a run that deleted nothing from one that was skipped.
  */
@@ -78,6 +80,23 @@
     }
 
     void run_once(const RetentionContext& ctx) { loop.run(run_retention_once(ctx)); }
+
+    std::int64_t delete_before(std::int64_t cutoff, std::int64_t chunk_rows) {
+        return loop.run(delete_requests_before(pool, cutoff, chunk_rows));
+    }
+
+    // Until allow_delete, a DELETE that meets a row with this timestamp fails and is undone as a
+    // whole.
+    void refuse_delete(std::int64_t timestamp) {
+        pool->run_sync([&](SQLite::Database& db) {
+            db.exec(fmt::format("CREATE TRIGGER refuse_delete BEFORE DELETE ON requests WHEN OLD.timestamp = {} "
+                                "BEGIN SELECT RAISE(ABORT, 'delete refused'); END",
+                                timestamp));
+        });
+    }
+    void allow_delete() {
+        pool->run_sync([](SQLite::Database& db) { db.exec("DROP TRIGGER refuse_delete"); });
+    }
 };
 
 // Gives numbers the form query returns. The order is kept, so expected values must be listed in
@@ -139,6 +158,19 @@
     }
 }
 
+TEST(RetentionCleanup, KeepsEarlierChunksDeletedWhenALaterOneFails) {
+    Database db;
+    db.add_requests({1, 2, 3, 4, 5, 6, 7, 8});
+    db.refuse_delete(5);
+    // The oldest rows go first: 1 to 3 are deleted, then 5 fails the chunk of 4 to 6.
+    EXPECT_ANY_THROW(db.delete_before(8, 3));
+    EXPECT_EQ(db.timestamps(), as_text({4, 5, 6, 7, 8}));
+
+    db.allow_delete();
+    EXPECT_EQ(db.delete_before(8, 3), 4);
+    EXPECT_EQ(db.timestamps(), as_text({8}));
+}
+
 TEST(RetentionCleanup, LeavesDailyStatisticsAndEventsAlone) {
     Database db;
     db.add_requests({now - 60 * day_ms, now});
@@ -172,6 +204,23 @@
     EXPECT_EQ(plan.find("SCAN requests"), std::string::npos) << plan;
 }
 
+TEST(RetentionCleanup, LeavesTheRestOfAFailedRunToTheNextOne) {
+    Database db;
+    const std::int64_t old = now - 40 * day_ms;
+    db.add_requests({old, old + 1, old + 2, now});
+    db.refuse_delete(old + 1);
+    const auto ctx = db.context(30, 1);
+    core::log::Capture capture;
+    EXPECT_NO_THROW(db.run_once(ctx));
+    EXPECT_FALSE(capture.contains("cleanup ran, no rows deleted"));
+    EXPECT_EQ(db.timestamps(), as_text({old + 1, old + 2, now}));
+
+    db.allow_delete();
+    db.run_once(ctx);
+    EXPECT_EQ(db.timestamps(), as_text({now}));
+    EXPECT_TRUE(capture.contains("rows=2 retention_days=30"));
+}
+
 TEST(RetentionCleanup, ReadsTheRetentionAgainAtEveryRun) {
     Database db;
     db.add_requests({now - 2 * day_ms, now});
